The definitions run of the library fuzz harness covers less than it claims. It looks each field up by the field's text instead of its name, and nothing in the walk keeps its place across that lookup. The seed library is also thin: its file classes have no field texts, no connections, no index of several parts and at most four fields. Make the seed carry these, and make the walk look fields up by name, go back through them, and read type names, the fields behind index parts and the class properties. Seed making should fail if a connection is refused.

The definitions run opens a file class through `DefinitionReader` and calls the read operations on whatever the input holds. It makes no statement about the answers; it finds crashes, hangs and trusted lengths. Its worth therefore rests on two things: which operations it calls, and how much of a real class the seed contains for libFuzzer to mutate. Both are weaker than they look.

The clearest fault is in the field loop of `WalkDefinition`. One `String255 text` is filled by `GetFieldName`, then overwritten by `GetFieldText`, and then handed to `FindField`. `FindField` takes a name, so the lookup is asked for the field's text. The name read five calls earlier is lost.

The seed makes this worse. `AddField` sets a name and a type but never a text, so a class straight from the seed has probably only empty texts. Take the first seed class, whose fields are Name, Count and Amount. Under the present lines the three lookups search for an empty string each time. With the name kept in its own variable, they search for Name, Count and Amount, and the path where a lookup succeeds is taken.

Making the lookup succeed raises a second question. The reader keeps a current field, `NextField` moves on from it, and `FindField` probably makes the field it finds current; that still has to be checked. In a damaged class with two fields of the same name, a lookup for the later one could set the walk back to the earlier one. The loop would then circle until its bound of 400 and never reach the fields behind. If a failed lookup clears the current field, the present loop can already restart in the same way.

I handle this by noting `CurrentField()` at the top of each turn and calling `SelectField` with that number after the lookup. This is right whether or not `FindField` moves the current field, so the walk does not depend on the answer. The alternative is a second loop that does the lookups after all names are collected, but that needs storage for up to 400 names and gains nothing.

The same loop is the natural place for the other things the program asks of a field: which index entry belongs to it, and what its data type is called. `DataTypeText` is interesting because it turns a stored type, subtype and length into text, and all three come from the file. I call it once for the short form and once for the detail form with date format and length. After the forward loop I select the last field and go back with `PreviousField`, under the same bound of `DefinitionEntryLimit`, which is 400.

The index walk reads each part and does nothing with the field number it gets. I make it select that field and read its name. A damaged part can hold any 16-bit number, so I do this only when the number lies between 1 and `FieldCount()`. Selecting a field outside that range would test how the harness misuses the reader, not how the program reads a class. A part with a bad field number is skipped with `continue`, so the parts after it are still read.

For the class settings, the size estimate is asked only with a record count of 0, which means the expected count stored in the class. I add counts of 1 and `DefaultExpectedRecords`, so the arithmetic on damaged record and key sizes also runs with sane counts, whatever count the file holds. I also read the two notation properties, because the mode property probably maps the stored mode to a named constant. Finally I ask for the whole definition with `GetDefinition(false)`, which looks up the names of connected classes. I pass false because a copy would belong to the harness, and this file does not have the full type needed to free it.

The walk is now long enough that I split it into fields, indexes, and connections with settings, with `WalkDefinition` calling the three in the old order. It also needs the library, since the type names take it, so `ReadDefinitions` passes it along.

On the seed side, the block that fills a file class becomes a function of its own, because the three classes now differ in more than one field. The first class stays small. The second keeps its 200-character Notes field and gains an index over Name and Count. The third gains fields 4 to 24, so it has 24 fields, and an index of three parts with key lengths 10, 4 and 8. Mutating one stored part into several is hard for a fuzzer, so starting from real ones matters. The new entry is made by selecting the number after `IndexCount()`, as `AddField` selects the next field number; I expect index entries to grow the same way, and that should be confirmed.

Connections need items that already exist, so `MakeSeed` remembers the file classes it has made, and each new one is connected to the earlier ones. The first class has none, the second one, the third two. I pass the item number as the group code; for file classes of the same library that is probably the code the program uses. `SetConnection` answers false when it refuses, and its documented reasons are a thirteenth class or missing content. Neither should occur here, so a refusal means the seed is wrong, and I return 8 for it. The codes 4 and 5 keep their meaning for a failed open and a failed save.

The classes also get a mode and a class word from their number, so those settings differ between them. Field flags are set on the first two fields, in opposite positions, so `GetFieldFlags` meets both patterns. The expected record counts stay at 100, 200 and 300. The field names, types and lengths already in the seed stay too, so the new library is a superset in content, though its bytes naturally differ.

I considered adding a third value of `ZERVA_FUZZ_LIBRARY` for the deeper walk. That would split one job into two and need a build target of its own, while the gaps are in the job that mode 2 already describes. I also leave out operations that change or save a definition read from damaged input. That is a different kind of run, and mixing it in would make a finding harder to place.

What should be pinned down is that `--make-seed` still ends with 0, and that the written library, fed back as an input to the definitions run, passes without a trap. A look through a debugger should show `FindField` receiving Extra24 in the third class, two connections there, and three parts in its second index entry. I assert none of this inside the harness, because damaged input may lawfully give any answer as long as the program survives it.

@@ -4,9 +4,10 @@
 //      description and columns read, and the access names and settings
 //      words;
 //   2  the definitions: every file class opened through the definition
-//      reader and walked as the program walks it (fields with their names,
-//      types and flags, index entries with their parts, connections, class
-//      settings, the size estimate).
+//      reader and walked as the program walks it (fields forwards and
+//      backwards with their names, types, type names and flags, each looked
+//      up by its name; index entries with their parts and the fields these
+//      name; connections, class settings and properties, the size estimate).
 // A damaged stored part is told as the program tells it (a fatal error
 // naming the damage); running out of memory is a finding, since it means a
 // length the file gave was trusted.
@@ -44,23 +45,80 @@
     return library.Open(nullptr, String255("FUZZ.LBS"), &folderText, 0, false, create, false, true, nullptr);
 }
 
-void AddField(DefinitionReader& reader, int16_t n, const char* name, int32_t type, int32_t length) {
+void AddField(DefinitionReader& reader, int16_t n, const char* name, const char* text, int32_t type,
+              int32_t length) {
     reader.SelectField(n);
     reader.SetFieldName(String255(name), false);
+    reader.SetFieldText(String255(text), false);
     DefinitionFieldType fieldType;
     fieldType.valueType = type;
     fieldType.length = length;
     fieldType.indexed = n == 1;
     fieldType.keyLength = n == 1 ? 10 : 0;
     reader.SetFieldType(fieldType);
-}
-
-// A small library: file classes with fields and indexes, and classes of
-// the other types with contents of a few sizes.
+    reader.SetFieldFlags(n == 1, n == 2);
+}
+
+// A part of a seed index entry: a field and the key length it gives.
+struct SeedPart {
+    int16_t field;
+    uint8_t length;
+};
+
+// Adds an index entry of several parts behind those the class has.
+void AddIndex(DefinitionReader& reader, const char* name, const char* text,
+              const std::vector<SeedPart>& parts) {
+    reader.SelectIndex(static_cast<int16_t>(reader.IndexCount() + 1));
+    reader.SetIndexName(String255(name), false);
+    reader.SetIndexText(String255(text), false);
+    int16_t segment = 1;
+    for (const SeedPart& part : parts) {
+        reader.SetIndexParts(segment, part.field, part.length, 0, false);
+        ++segment;
+    }
+}
+
+// Fills file class n of the seed: the first has three fields and one of
+// them indexed, the second a long field and an index of two parts, the
+// third many fields and an index of three. Each is connected to the file
+// classes made before it. 0, or the code MakeSeed ends with.
+int FillFileClass(LibraryFile& library, int32_t item, int n, const std::vector<int32_t>& earlier) {
+    DefinitionReader reader;
+    int16_t error = 0;
+    reader.Open(&library, item, &error);
+    if (error != 0)
+        return 4;
+    AddField(reader, 1, "Name", "the name", TypeCharacter, 20);
+    AddField(reader, 2, "Count", "how many", TypeInteger, 4);
+    AddField(reader, 3, "Amount", "how much", TypeNumber, 8);
+    if (n == 1) {
+        AddField(reader, 4, "Notes", "free text", TypeCharacter, 200);
+        AddIndex(reader, "NameCount", "two parts", {{1, 10}, {2, 4}});
+    }
+    if (n == 2) {
+        for (int16_t extra = 4; extra <= 24; ++extra) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Extra%02d", extra);
+            AddField(reader, extra, name, "one of many", TypeInteger, 4);
+        }
+        AddIndex(reader, "NameCountAmount", "three parts", {{1, 10}, {2, 4}, {3, 8}});
+    }
+    reader.SetExpectedRecordCount(100 * (n + 1));
+    reader.SetClassMode(n);
+    reader.SetClassWord(static_cast<int16_t>(n));
+    for (int32_t other : earlier)
+        if (!reader.SetConnection(other, true))
+            return 8;
+    return reader.Save(true) != 0 ? 5 : 0;
+}
+
+// A small library: file classes with fields, indexes and connections, and
+// classes of the other types with contents of a few sizes.
 int MakeSeed(const std::string& folder) {
     LibraryFile library;
     if (OpenLibrary(library, folder, true) != 0)
         return 2;
+    std::vector<int32_t> fileClasses;
     for (int n = 0; n < 8; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "Class%02d", n);
@@ -69,19 +127,10 @@
         if (library.CreateItem(String255(name), type, item) != 0)
             return 3;
         if (type == ClassTypeFile) {
-            DefinitionReader reader;
-            int16_t error = 0;
-            reader.Open(&library, item, &error);
-            if (error != 0)
-                return 4;
-            AddField(reader, 1, "Name", TypeCharacter, 20);
-            AddField(reader, 2, "Count", TypeInteger, 4);
-            AddField(reader, 3, "Amount", TypeNumber, 8);
-            if (n == 1)
-                AddField(reader, 4, "Notes", TypeCharacter, 200);
-            reader.SetExpectedRecordCount(100 * (n + 1));
-            if (reader.Save(true) != 0)
-                return 5;
+            int failed = FillFileClass(library, item, n, fileClasses);
+            if (failed != 0)
+                return failed;
+            fileClasses.push_back(item);
             continue;
         }
         ListObject* row = nullptr;
@@ -110,18 +159,34 @@
     fuzz_library::UseLibrary(library, ClassTypeFile);
 }
 #else
-void WalkDefinition(DefinitionReader& reader) {
-    for (int n = 0; n < 400 && reader.NextField(); ++n) {
-        String255 text;
-        reader.GetFieldName(text, true);
+void WalkFields(LibraryFile& library, DefinitionReader& reader) {
+    for (int n = 0; n < DefinitionEntryLimit && reader.NextField(); ++n) {
+        const int16_t field = reader.CurrentField();
+        String255 name, text;
+        reader.GetFieldName(name, true);
         reader.GetFieldText(text, true);
         DefinitionFieldType type;
         reader.GetFieldType(type);
+        String255 typeName;
+        DataTypeText(type, &library, typeName, true, false, false);
+        DataTypeText(type, &library, typeName, false, true, true);
         bool first = false, second = false;
         reader.GetFieldFlags(first, second);
         reader.FieldColumn12();
-        reader.FindField(text, true);
-    }
+        reader.IndexOfField(field);
+        // A damaged class may give a name twice: whatever field the lookup
+        // leaves current, the walk goes on from its own.
+        reader.FindField(name, true);
+        reader.SelectField(field);
+    }
+    reader.SelectField(reader.FieldCount());
+    for (int n = 0; n < DefinitionEntryLimit && reader.PreviousField(); ++n) {
+        String255 name;
+        reader.GetFieldName(name, true);
+    }
+}
+
+void WalkIndexes(DefinitionReader& reader) {
     for (int16_t n = 1; n <= reader.IndexCount() && n <= 400; ++n) {
         reader.SelectIndex(n);
         String255 text;
@@ -135,8 +200,16 @@
             bool flag = false;
             if (!reader.GetIndexParts(segment, field, length, start, flag))
                 break;
-        }
-    }
+            // The field the part names, when the class has it.
+            if (field < 1 || field > reader.FieldCount())
+                continue;
+            reader.SelectField(field);
+            reader.GetFieldName(text, true);
+        }
+    }
+}
+
+void ReadClassSettings(DefinitionReader& reader) {
     int32_t position = 0, group = 0;
     for (int n = 0; n < 20 && reader.NextConnectedFile(position, group); ++n)
         reader.IsConnectedTo(group);
@@ -145,8 +218,23 @@
     reader.GetExpectedRecordCount();
     reader.GetClassWord();
     reader.GetDefinitionValue();
-    int32_t low = 0, high = 0, fixedSize = 0, fullSize = 0;
-    reader.EstimateDataSize(0, low, high, fixedSize, fullSize);
+    for (int16_t property : {PropertyDefinitionValue, PropertyFileClassMode}) {
+        FullValueCell value;
+        reader.InvokeFileClassProperty(property, PropertyRequestGet, nullptr, value);
+    }
+    // The whole definition, with the names of the connected classes.
+    reader.GetDefinition(false);
+    // 0 is the expected count that the class itself gives.
+    for (int32_t records : {0, 1, DefaultExpectedRecords}) {
+        int32_t low = 0, high = 0, fixedSize = 0, fullSize = 0;
+        reader.EstimateDataSize(records, low, high, fixedSize, fullSize);
+    }
+}
+
+void WalkDefinition(LibraryFile& library, DefinitionReader& reader) {
+    WalkFields(library, reader);
+    WalkIndexes(reader);
+    ReadClassSettings(reader);
 }
 
 void ReadDefinitions(LibraryFile& library) {
@@ -157,7 +245,7 @@
         reader.Open(&library, item, &error);
         if (error != 0)
             continue;
-        WalkDefinition(reader);
+        WalkDefinition(library, reader);
     }
 }
 #endif
